Tallying a SNP pair does more work per sample than the counts need. Every sample runs through a long chain of allele comparisons, with the verbose output tested and written inside the same loop. The CalculateRS overload without a sample list also builds a list of named samples whose names are never read. Make tallying cheaper on long sample lists, and let that overload work straight from the genotype positions. State the haplotype rules in one place that the quiet and verbose runs share. Tallies, r2 values, failure messages and verbose output must stay exactly as they are.

TallyPair currently does four jobs in one loop: it reads two genotypes, decides which haplotype rule applies, adds to the tallies, and, if verbose is set, writes a line with the running sums. The rule decision is a cascade of comparisons on x1, x2, y1 and y2 against A1, A2, B1 and B2. Which branch is taken depends on the genotypes, so the processor probably mispredicts many of them. BestTag calls CalculateRS for a reference SNP against a tested SNP, so this loop runs once per compared pair there.

The second waste is in the CalculateRS overload that takes only two SNPs. It fills a SampleIndexList with one entry per genotype of snp1, each holding the position and the string "null". It then calls the listed overload with verbose off, and the name is only ever written in the verbose line. So every one of those strings is constructed and destroyed without being read, and the position in each entry equals its own index.

What the tallies really depend on is small. For one genotype, the rules ask whether it is a no-call, whether hap1 differs from hap2, whether a heterozygote is phased, and whether hap1 equals the first or the second allele of its SNP. Nothing else about the codes matters. I can therefore give each genotype a small class number, count how many samples fall on each pair of classes, and apply the rules once per pair of classes that occurs, with the number of samples as a multiplier.

The alternative the code itself suggests is to keep the cascade and only split out the verbose branch, perhaps as two copies of the loop. That would repeat the rules, and two copies of rules this fiddly are likely to drift apart. With classes, AddSamples states the rules once and takes a sample count. The quiet path calls it with the count of a cell, and the traced path calls it with 1 for each sample, so the running sums still exist where they have to be printed.

The class encoding needs care in one corner. It is tempting to say that hap1 is "first", "second" or "other", but the present condition for phased double heterozygotes is (x1 == A1 && y1 == B1) || (x1 == A2 && y1 == B2). If a record has the same code in allele1 and allele2, hap1 matches both, and a three-way label would lose one of the matches. I keep two independent marks instead, so both can be set. The phased test then becomes whether the two genotypes share a mark, which is the same condition.

Take allele1 and allele2 both equal to 1 for snp1, alleles 2 and 4 for snp2, and one sample that is phased (1,3) and phased (4,2). The present lines fail the first half of the condition, pass the second, and add 1 to h11 and 1 to h22. Under the new lines the class of the first genotype is 8 plus both marks, which is 11, and the class of the second is 8 plus 2, which is 10. Their marks share the value 2, so h11 and h22 each get 1 again.

An ordinary example shows the main path. Let snp1 have alleles 1 and 3, snp2 alleles 2 and 4, and the samples be (1,1) with (2,2), an unphased (1,3) with (2,4), and (0,0) with (2,2). The present cascade gives h11 = 2, nDH = 1 and nN = 2. The new classes are the pairs 1 and 1, 5 and 5, and 12 and 1, each counted once, and AddSamples turns them into the same three tallies. The chromosome check compares 2 * 3 - 2 with 2 + 2 * 1, so both sides are 4.

The order of the rules matters as much as the rules. A homozygote of snp1 that carries neither allele does not fail today; it drops to the last branch and is counted by the hap1 of snp2, even when snp2 is heterozygous. That looks odd, but the results have to stay, so AddSamples keeps the same sequence: no-call, double heterozygote, homozygous for the first allele, homozygous for the second, then everything else. When allele1 equals allele2, the first-allele rule still wins for a homozygote, because its mark is tested first.

The logic error comes up in the same cases as now: an snp2 hap1 that is neither B1 nor B2, reached through any of the last three rules, except where a heterozygous snp2 splits evenly against a homozygous snp1. In the quiet path it is thrown after the counting loop rather than in the middle of it. A caller cannot tell the difference, since the tallies are local, nothing has been printed, and the message is the same whichever sample causes it. In the traced path it is thrown at the offending sample before that sample's line is written, as today.

Bounds stay checked before any genotype is read. TallyPair keeps its scan for the largest position and the two RequirePositionsWithin calls. In the overload without a list, the largest position is one less than the number of genotypes of snp1, so only snp2 can be too short. With 5 genotypes in snp1 and 3 in snp2, the message today says that position 4 is not below the 3 genotypes of that SNP, and it will still say so. With no genotypes in snp1 there is no position to check, and the empty tallies give 0 as before.

The check that every chromosome is counted now has two users, so it becomes a small function taking the tallies and the number of samples. It needs the same sum that ChromosomesOf already computes for the estimate, so I move ChromosomesOf up next to it and drop the local copy of the formula. The condition text names sampleIndex, which the overload without a list no longer has, but the text is what a failure would print, so it stays as it is.

The cost is not zero on short lists. There are 13 classes, so the table has 169 cells that are cleared and scanned for every pair. For a handful of samples that is probably more work than the cascade, while for lists of hundreds it should be less, because the scan does not grow with the list and only a few cells are non-zero. I accept this since the EM that often follows also has a cost that does not depend on the sample count. It is still worth confirming with the benchmark that already times TallyPair.

The traversal of positions is a template parameter, so the listed case reads sampleIndex[i].first and the unlisted case uses i itself, with no list and no virtual call. Repeated or unordered positions in a list need no special handling, because each entry is simply counted once more in its cell. The sums are plain integers, so adding them by class instead of by sample cannot change any value, and EstimateRsq receives identical input.

Tests should pin the equivalence rather than the mechanism. The useful cases are every combination of zygosity, phase and hap1 match for both SNPs, including equal alleles and a third allele, each compared with hand-written tallies. A quiet and a verbose TallyPair over the same samples should return equal tallies. The overload without a list should give the same r2 as an explicit list of all positions, and the same failure when snp2 has fewer genotypes than snp1.

@@ -1,6 +1,8 @@
 // Two-SNP r2 by expectation-maximisation over the haplotypes of a list of
-// samples: tallying the samples, then estimating from the tallies.
+// samples: tallying the samples by the classes of their two genotypes, then
+// estimating from the tallies.
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -23,9 +25,19 @@
 const double CONVERGENCE_GAIN = 1e-8;
 const int MAX_EM_PASSES = 1000;
 
-const char* const SAMPLE_NAME_OF_ALL_POSITIONS = "null";
-
-// Fails unless every position of sampleIndex is a genotype position of snp:
+// The class of a genotype against the alleles of its own SNP: a zygosity plus
+// the marks of its hap1, or CLASS_NO_CALL. Both marks are set where the SNP's
+// two alleles are the same code, none where hap1 is neither of them.
+const int HAP1_IS_ALLELE1 = 1;
+const int HAP1_IS_ALLELE2 = 2;
+const int HAP1_MARKS = HAP1_IS_ALLELE1 | HAP1_IS_ALLELE2;
+const int HOMOZYGOUS = 0;
+const int HETEROZYGOUS_UNPHASED = 4;
+const int HETEROZYGOUS_PHASED = 8;
+const int CLASS_NO_CALL = 12;
+const int CLASS_COUNT = 13;
+
+// Fails unless every position to be tallied is a genotype position of snp:
 // the largest position is compared once against the length of geno.
 void RequirePositionsWithin(const CSnpData& snp, unsigned int maxPosition) {
   if (maxPosition < snp.geno.size()) return;
@@ -33,21 +45,136 @@
                  std::to_string(snp.geno.size()) + " genotypes of SNP " + snp.snpID);
 }
 
-}  // namespace
+double ChromosomesOf(const CPairTallies& t) { return t.h11 + t.h12 + t.h21 + t.h22 + 2 * t.nDH; }
+
+// Fails unless the tallies account for both chromosomes of every sample.
+void RequireEveryChromosome(const CPairTallies& t, std::size_t nSamples) {
+  Require((int)(2 * nSamples - t.nN) == (int)ChromosomesOf(t), CHROMOSOME_COUNT_CONDITION);
+}
+
+int ClassOf(const CGenotype& g, char allele1, char allele2) {
+  if (g.hap1 == NUCLEOTIDE_N || g.hap2 == NUCLEOTIDE_N) return CLASS_NO_CALL;
+  int genotypeClass = HOMOZYGOUS;
+  if (g.hap1 != g.hap2) genotypeClass = g.phased ? HETEROZYGOUS_PHASED : HETEROZYGOUS_UNPHASED;
+  if (g.hap1 == allele1) genotypeClass += HAP1_IS_ALLELE1;
+  if (g.hap1 == allele2) genotypeClass += HAP1_IS_ALLELE2;
+  return genotypeClass;
+}
+
+// Of a called genotype's class only.
+bool IsHeterozygous(int genotypeClass) { return genotypeClass >= HETEROZYGOUS_UNPHASED; }
+
+// Adds haplotypes that all carry snp2's hap1 to the tally of its allele.
+void AddByHap1(int class2, int nHaplotypes, int& withB1, int& withB2) {
+  if (class2 & HAP1_IS_ALLELE1) {
+    withB1 += nHaplotypes;
+  } else if (class2 & HAP1_IS_ALLELE2) {
+    withB2 += nHaplotypes;
+  } else {
+    throw CFailure(HAPLOTYPE_LOGIC_ERROR);
+  }
+}
+
+// Adds n samples homozygous at snp1: two haplotypes each, with snp2's alleles.
+void AddHomozygotes(int class2, int n, int& withB1, int& withB2) {
+  if (IsHeterozygous(class2)) {
+    withB1 += n;
+    withB2 += n;
+  } else {
+    AddByHap1(class2, 2 * n, withB1, withB2);
+  }
+}
 
 /*
- * Tallies the two-SNP haplotypes of the listed samples. Each sample falls
- * under the first rule that fits:
- *   a no-call at either SNP           -> 2 chromosomes to nN;
+ * Adds n samples whose genotypes have these classes at snp1 and snp2, under
+ * the first rule that fits:
+ *   a no-call at either SNP           -> 2 chromosomes each to nN;
  *   heterozygous at both SNPs         -> nDH, unless both genotypes are
  *                                        phased: then the phase read off hap1;
  *   snp1 homozygous A1 (or A2)        -> two A1 (A2) haplotypes, with the B
  *                                        alleles of snp2;
  *   otherwise                         -> one A1 and one A2 haplotype, with
  *                                        snp2's hap1 on both.
- * A snp2 hap1 that is neither B1 nor B2 in the last three rules fails with
- * "logic error in determining haplotypes\n". With verbose, dumps both SNPs
- * and writes one line per sample with the running sums.
+ * Where the last two rules read snp2's hap1 and it is neither B1 nor B2, the
+ * call fails with "logic error in determining haplotypes\n".
+ */
+void AddSamples(int class1, int class2, int n, CPairTallies& t) {
+  if (class1 == CLASS_NO_CALL || class2 == CLASS_NO_CALL) {
+    t.nN += 2 * n;
+  } else if (IsHeterozygous(class1) && IsHeterozygous(class2)) {
+    if (class1 < HETEROZYGOUS_PHASED || class2 < HETEROZYGOUS_PHASED) {
+      t.nDH += n;
+    } else if ((class1 & class2 & HAP1_MARKS) != 0) {
+      t.h11 += n;
+      t.h22 += n;
+    } else {
+      t.h12 += n;
+      t.h21 += n;
+    }
+  } else if (!IsHeterozygous(class1) && (class1 & HAP1_IS_ALLELE1)) {
+    AddHomozygotes(class2, n, t.h11, t.h12);
+  } else if (!IsHeterozygous(class1) && (class1 & HAP1_IS_ALLELE2)) {
+    AddHomozygotes(class2, n, t.h21, t.h22);
+  } else {
+    AddByHap1(class2, n, t.h11, t.h12);
+    AddByHap1(class2, n, t.h21, t.h22);
+  }
+}
+
+// Counts the samples by their pair of classes, then applies the rules once to
+// each pair that occurs. positionOf(i) is the genotype position of sample i;
+// the positions have been checked.
+template <typename PositionOf>
+CPairTallies TallyByClass(const CSnpData& snp1, const CSnpData& snp2, std::size_t nSamples,
+                          PositionOf positionOf) {
+  const char A1 = snp1.allele1;
+  const char A2 = snp1.allele2;
+  const char B1 = snp2.allele1;
+  const char B2 = snp2.allele2;
+  int samplesOf[CLASS_COUNT][CLASS_COUNT] = {};
+  for (std::size_t i = 0; i < nSamples; ++i) {
+    const std::size_t position = positionOf(i);
+    samplesOf[ClassOf(snp1.geno[position], A1, A2)][ClassOf(snp2.geno[position], B1, B2)] += 1;
+  }
+
+  CPairTallies t;
+  for (int class1 = 0; class1 < CLASS_COUNT; ++class1) {
+    for (int class2 = 0; class2 < CLASS_COUNT; ++class2) {
+      const int n = samplesOf[class1][class2];
+      if (n != 0) AddSamples(class1, class2, n, t);
+    }
+  }
+  return t;
+}
+
+// The same tallies sample by sample: dumps both SNPs, then writes one line per
+// sample with the running sums.
+CPairTallies TallyWithTrace(const CSnpData& snp1, const CSnpData& snp2,
+                            const SampleIndexList& sampleIndex) {
+  snp1.print();
+  snp2.print();
+  CPairTallies t;
+  for (const auto& entry : sampleIndex) {
+    const CGenotype& g1 = snp1.geno[entry.first];
+    const CGenotype& g2 = snp2.geno[entry.first];
+    AddSamples(ClassOf(g1, snp1.allele1, snp1.allele2), ClassOf(g2, snp2.allele1, snp2.allele2), 1,
+               t);
+    std::cout << entry.second << "\t(" << static_cast<int>(g1.hap1) << ","
+              << static_cast<int>(g1.hap2) << ")\t(" << static_cast<int>(g2.hap1) << ","
+              << static_cast<int>(g2.hap2) << ")\t" << static_cast<int>(g1.phased) << " "
+              << static_cast<int>(g2.phased) << "\tSums:\t" << t.h11 << ", " << t.h12 << ", "
+              << t.h21 << ", " << t.h22 << ", " << t.nDH << "\n";
+  }
+  return t;
+}
+
+}  // namespace
+
+/*
+ * Tallies the two-SNP haplotypes of the listed samples, by the rules of
+ * AddSamples. A position listed more than once counts each time. With
+ * verbose, dumps both SNPs and writes one line per sample with the running
+ * sums; the tallies are the same either way.
  * Precondition checked once per call: every position of sampleIndex is below
  * the number of genotypes of both SNPs; a position that is not fails naming
  * the position, the number of genotypes and the SNP.
@@ -63,77 +190,11 @@
     RequirePositionsWithin(snp2, maxPosition);
   }
 
-  if (verbose) {
-    snp1.print();
-    snp2.print();
-  }
-
-  const char A1 = snp1.allele1;
-  const char A2 = snp1.allele2;
-  const char B1 = snp2.allele1;
-  const char B2 = snp2.allele2;
-  CPairTallies t;
-  for (const auto& entry : sampleIndex) {
-    const CGenotype& g1 = snp1.geno[entry.first];
-    const CGenotype& g2 = snp2.geno[entry.first];
-    const char x1 = g1.hap1, x2 = g1.hap2;
-    const char y1 = g2.hap1, y2 = g2.hap2;
-
-    if (x1 == NUCLEOTIDE_N || x2 == NUCLEOTIDE_N || y1 == NUCLEOTIDE_N || y2 == NUCLEOTIDE_N) {
-      t.nN += 2;
-    } else if (x1 != x2 && y1 != y2) {
-      if (!(g1.phased && g2.phased)) {
-        t.nDH += 1;
-      } else if ((x1 == A1 && y1 == B1) || (x1 == A2 && y1 == B2)) {
-        t.h11 += 1;
-        t.h22 += 1;
-      } else {
-        t.h12 += 1;
-        t.h21 += 1;
-      }
-    } else if (x1 == A1 && x2 == A1) {
-      if (y1 != y2) {
-        t.h11 += 1;
-        t.h12 += 1;
-      } else if (y1 == B1) {
-        t.h11 += 2;
-      } else if (y1 == B2) {
-        t.h12 += 2;
-      } else {
-        throw CFailure(HAPLOTYPE_LOGIC_ERROR);
-      }
-    } else if (x1 == A2 && x2 == A2) {
-      if (y1 != y2) {
-        t.h21 += 1;
-        t.h22 += 1;
-      } else if (y1 == B1) {
-        t.h21 += 2;
-      } else if (y1 == B2) {
-        t.h22 += 2;
-      } else {
-        throw CFailure(HAPLOTYPE_LOGIC_ERROR);
-      }
-    } else if (y1 == B1) {
-      t.h11 += 1;
-      t.h21 += 1;
-    } else if (y1 == B2) {
-      t.h12 += 1;
-      t.h22 += 1;
-    } else {
-      throw CFailure(HAPLOTYPE_LOGIC_ERROR);
-    }
-
-    if (verbose) {
-      std::cout << entry.second << "\t(" << static_cast<int>(x1) << "," << static_cast<int>(x2)
-                << ")\t(" << static_cast<int>(y1) << "," << static_cast<int>(y2) << ")\t"
-                << static_cast<int>(g1.phased) << " " << static_cast<int>(g2.phased)
-                << "\tSums:\t" << t.h11 << ", " << t.h12 << ", " << t.h21 << ", " << t.h22
-                << ", " << t.nDH << "\n";
-    }
-  }
-
-  const double nChrom = t.h11 + t.h12 + t.h21 + t.h22 + 2 * t.nDH;
-  Require((int)(2 * sampleIndex.size() - t.nN) == (int)nChrom, CHROMOSOME_COUNT_CONDITION);
+  const CPairTallies t =
+      verbose ? TallyWithTrace(snp1, snp2, sampleIndex)
+              : TallyByClass(snp1, snp2, sampleIndex.size(),
+                             [&sampleIndex](std::size_t i) { return sampleIndex[i].first; });
+  RequireEveryChromosome(t, sampleIndex.size());
   return t;
 }
 
@@ -191,8 +252,6 @@
   const bool snp2Monomorphic = t.h11 + t.h21 == 0 || t.h12 + t.h22 == 0;
   return (snp1Monomorphic || snp2Monomorphic) && t.nDH == 0;
 }
-
-double ChromosomesOf(const CPairTallies& t) { return t.h11 + t.h12 + t.h21 + t.h22 + 2 * t.nDH; }
 
 EmState DirectFrequencies(const CPairTallies& t, double nChrom) {
   EmState s;
@@ -344,13 +403,15 @@
   return CalculateRS(snp1, snp2, sampleIndex, false);
 }
 
-// Uses every genotype position of snp1, in ascending order, named "null".
+// Uses every genotype position of snp1, without a sample list; snp2 must have
+// at least as many genotypes.
 double CalculateRS(const CSnpData& snp1, const CSnpData& snp2) {
-  SampleIndexList allPositions;
-  allPositions.reserve(snp1.geno.size());
-  for (unsigned int i = 0; i < snp1.geno.size(); ++i)
-    allPositions.emplace_back(i, SAMPLE_NAME_OF_ALL_POSITIONS);
-  return CalculateRS(snp1, snp2, allPositions);
+  const std::size_t nSamples = snp1.geno.size();
+  if (nSamples > 0) RequirePositionsWithin(snp2, static_cast<unsigned int>(nSamples - 1));
+  const CPairTallies t =
+      TallyByClass(snp1, snp2, nSamples, [](std::size_t i) { return i; });
+  RequireEveryChromosome(t, nSamples);
+  return EstimateRsq(t, false);
 }
 
 }  // namespace orvsnp
